Opening a device passes the configured address to the vendor library exactly as typed. A stray blank at either end stays part of it, and a blank address matches no particular device. Please ignore surrounding whitespace, and let a blank address open the first device of the requested type that the library finds, so that a single-device setup works without knowing its address.

OpenLabJackDevice makes one decision of its own: it looks for a point in the address and chooses lj::ctEthernet if there is one, else lj::ctUSB. The text then goes to OpenLabJack unchanged, with a literal 0 as the fourth argument. The header calls that parameter firstFound, so the present code always asks for one specific device. With an empty text it asks for a specific device while naming none. The drivers pass Address.c_str() here, which is probably text that a person entered, so blanks at the ends are a realistic input unless the settings code already removes them; that still has to be checked.

The library already has a switch for opening whatever device is there, so I want to use it instead of inventing a convention. I could substitute "1" for an empty address, but that would still demand one particular device and would fail for one configured differently. I could also add a parameter to OpenLabJackDevice, but the header and both drivers would then have to change. Letting a blank address mean "the first of this type" keeps the signature and needs nothing from the callers.

Trimming has to come before both decisions. If only a strictly empty text counted as blank, an address of two spaces would still be sent as a specific device. So I build a trimmed std::string first, test it for a point, and set firstFound from whether it is empty. Take the address " 1 " with its blanks: today the library receives lj::ctUSB, " 1 " and 0, and afterwards it receives lj::ctUSB, "1" and 0. For "" it receives lj::ctUSB, "" and 0 today, and lj::ctUSB, "" and 1 afterwards. A plain "1" gives the same arguments before and after.

Blanks inside the address stay, because removing them could turn a typing mistake into a different valid address. For a blank address I keep lj::ctUSB, since there is no point in it; the library probably disregards the connection type when firstFound is set, but that should be confirmed against its documentation, particularly for a device reachable only over Ethernet. If OpenLabJack is missing, the function must still answer 0, so I return before touching the address. The trimmed string lives until the function returns, which covers the whole library call. With std::strchr gone, <cstring> gives way to <string>.

A test with a fake OpenLabJack should record the connection type, address and firstFound. It should pin down "1" as unchanged, the same address with blanks around it as equal to the clean one, and a dotted address with a trailing newline as Ethernet without the newline. Both "" and a text of only spaces and tabs should arrive as an empty address with firstFound 1. One more case should confirm that the handle is 0 when the entry is missing.

@@ -7,7 +7,7 @@
  */
 #include "drivers/makers/labjack/labjack_binding.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/vendor_library.h"
 
@@ -107,13 +107,34 @@
     return !g_api.GetResult || Result(io, channel, value);
 }
 
+namespace {
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string TrimmedAddress(const char* address)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text(address);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::int32_t OpenLabJackDevice(std::int32_t deviceType, const char* address)
 {
     std::int32_t handle = 0;
-    // The address "1" has no point and goes over USB. The handle keeps its starting 0 if the entry
-    // is missing.
-    if (g_api.OpenLabJack)
-        g_api.OpenLabJack(deviceType, std::strchr(address, '.') ? lj::ctEthernet : lj::ctUSB, address, 0, &handle);
+    // The handle keeps its starting 0 if the entry is missing.
+    if (!g_api.OpenLabJack)
+        return handle;
+    const std::string wanted = TrimmedAddress(address);
+    // The address "1" has no point and goes over USB.
+    const std::int32_t connection = wanted.find('.') != std::string::npos ? lj::ctEthernet : lj::ctUSB;
+    // A blank address names no device, so the library takes the first one of the type that it finds.
+    const std::int32_t firstFound = wanted.empty() ? 1 : 0;
+    g_api.OpenLabJack(deviceType, connection, wanted.c_str(), firstFound, &handle);
     return handle;
 }
 
